Text in code pages whose converter keeps something between characters comes out damaged. Decoding CP1255 or CP1258 loses the last letter of the text, a letter just before a malformed byte, and a letter at the end of a chunk. A Hebrew page title therefore misses its final letter. Encoding to ISO-2022-JP goes wrong after a character the code page lacks: its substitute and what follows are read as something else. Each letter should survive, a letter and its mark split between chunks should still combine, and a substitute should read correctly. Other code pages should convert as they do today.

The cause is one assumption made in several places: that once iconv has consumed its input, everything belonging to that input is already in the output buffer. iconv does not promise this. A converter may keep a character or a shift state inside the descriptor, and when no more input follows it releases that only when it is called with a null input and a real output buffer. DecodePrefix never makes that call.

CP1255 and CP1258 are where this hurts on decoding. In both code pages a letter can be followed by a separate mark that Unicode can express as one composed character. glibc's converter therefore holds a letter until it sees the next byte. The held letter is written out when the next byte arrives, so only the last one has nothing to push it out. DecodePrefix then breaks out of its loop, the descriptor closes, and the letter disappears without any error.

The Hebrew bytes F9 EC E5 ED show it. Today iconv consumes all four bytes and out receives U+05E9, U+05DC and U+05D5, while U+05DD stays inside the descriptor and is lost. DecodePrefix still reports 4 bytes used, so a caller has no way to notice. With the converter finished at the end of the text, U+05DD follows and out holds four units.

The malformed-byte path has the same flaw. After pushing ReplacementCharacter it resets the descriptor with all arguments null, and that form discards whatever is held. For the bytes E0 FF in CP1255, where FF is undefined, the result today is a single U+FFFD. The right answer is U+05D0 followed by U+FFFD, so the held letter has to be written before the replacement, and the order of those two steps matters.

These pages do reach IconvCodePage and not the tables. BuildSingleByteTable converts each byte alone and rejects the codeset when the output is not exactly 2 bytes, and a held letter gives 0 bytes. That outcome is correct, but it looks like an accident. I want the function to collect what the converter was holding and reject on it explicitly. The accepted and rejected codesets stay the same, because a byte still has to yield one unit immediately.

Chunks need more than a flush. If a chunk ends in a letter and atEnd is false, writing the letter out saves it, but a mark at the start of the next chunk can no longer join it. The interface already has an answer: an incomplete character at the end is left unused and the caller sends it again. A letter that may still take a mark fits that description. PageSearch passes its m_endOfFile as atEnd and keeps the returned count, so it presumably carries unused bytes over already, as it must for lead bytes.

Take 65 and EC in CP1258, an e and a combining acute accent, split between two chunks. Today the first call returns 1 and appends nothing, and the second appends a lone U+0301, so the e is gone. Under the new code the first call returns 0, the caller sends 65 EC together, and the result is U+00E9.

To leave the right bytes unused I need to know how many of them produced the held character, and iconv does not say. One byte is not a safe guess: F9 D1 in CP1255 is a shin with its dot, and the composed letter may still be held. So I try tails of 1 to 4 bytes from the initial state and accept the first that writes nothing at once and then yields exactly the held text when finished. Such a tail puts the next call in the same position as this one, which is the property required. If no tail qualifies, the held text is simply appended and all bytes count as used.

The alternative is to keep a descriptor alive between calls. DecodePrefix is const, and CodePageNamed shares one object among callers, so a live descriptor would mix the states of unrelated texts. It would also need a new interface to say which stream a chunk belongs to. Keeping a descriptor per call and returning a smaller count stays within the present contract. The comment that no shift state carries over between chunks remains true for decoding.

Encoding has the mirror problem with shift states. When a character cannot be converted, EncodePrefix resets the descriptor with null arguments, which forgets the shift without writing the escape sequence that ends it. For U+3042, U+0E01 and A in ISO-2022-JP, the output today is 1B 24 42 24 22 3F 41. A reader is still in the two-byte set, so it takes 3F 41 as one character. Finishing the converter into out first inserts 1B 28 42, and the reader then sees a question mark and an A.

EncodeOneCharacter needs the same care, because its transliteration may itself use a shifted set. It returns the bytes without the closing sequence, and EncodePrefix appends them before continuing from the initial state. Finishing the temporary converter makes the substitute complete by itself. I keep its 32-byte limit, since removing it would change which transliterations are accepted. For a single-byte page finishing adds no bytes, so BestFit gets the same answers.

Since decoding, encoding, substitution and the table probe all need these steps, I put them in IconvHandle as two operations: one that converts and reports the stopping errno, and one that ends the text. The converting step appends output even when iconv stops with an error. That matters for EncodePrefix, which today throws away the buffer of a failed call, although a converter that was holding a previous character may have just written it there. Saving errno before appending stays necessary, and E2BIG still means only another round with an empty buffer.

An incomplete character at the end of a chunk still returns with its bytes unused. If anything is held before it, that text is appended, because the unused bytes begin after it. A malformed byte at the end also needs no special treatment: the converter has been finished already, so the final call returns nothing. For codesets that hold nothing, such as the usual double-byte ones, finishing adds no units and the returned counts do not move.

Tests should pin the CP1255 word through ToUtf16, the E0 FF case, and the CP1258 pair split at the chunk boundary, checking the returned count as well as the text. A useful broader check splits a short CP1258 text at every position, resends unused bytes, and expects the same units as the whole-text conversion. For encoding, the exact ISO-2022-JP bytes above are the best assertion. A CP1251 and a double-byte round trip should confirm that ordinary pages are unaffected.

@@ -76,6 +76,30 @@
     std::string m_name = "UTF-8";
 };
 
+// Appends iconv's output bytes as they are, for a conversion to a code page.
+void AppendOutput(const char* begin, const char* end, std::string& out) { out.append(begin, end); }
+
+// Pairs iconv's output bytes as little-endian units, for a conversion to "UTF-16LE"; the
+// p + 1 < end test ignores an odd trailing byte.
+void AppendOutput(const char* begin, const char* end, std::u16string& out) {
+    for (const char* p = begin; p + 1 < end; p += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                            (static_cast<unsigned char>(p[1]) << 8)));
+    }
+}
+
+// Lays UTF-16 out by hand as the little-endian bytes that "UTF-16LE" names: U+0416 becomes 0x16,
+// 0x04.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // An iconv descriptor that is closed on every path.
 class IconvHandle {
 public:
@@ -91,6 +115,38 @@
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_handle; }
 
+    // Converts from `in` on, appends the output to `out` and moves `in` and `inLeft` past the
+    // bytes used. Returns 0 when the input is used up, else the errno that stopped iconv: EINVAL
+    // for a character cut off at the end, EILSEQ for one that cannot be converted. Whatever came
+    // out before the stop is in `out` either way.
+    template <typename Text>
+    int Convert(char*& in, std::size_t& inLeft, Text& out) const {
+        std::array<char, 4096> buffer;
+        while (true) {
+            char* outPtr = buffer.data();
+            std::size_t outLeft = buffer.size();
+            const std::size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+            // errno is saved at once, before AppendOutput runs, so the error tested below is the
+            // one iconv set.
+            const int error = errno;
+            AppendOutput(buffer.data(), outPtr, out);
+            if (result != static_cast<std::size_t>(-1)) return 0;
+            // E2BIG only means the buffer filled. Its contents were already appended, so the loop
+            // simply goes round again with an empty buffer.
+            if (error != E2BIG) return error;
+        }
+    }
+
+    // Ends the text: appends what the converter still holds, be it a letter that waited for a mark
+    // or the bytes that return a stateful encoding to its initial shift state. The descriptor is
+    // in its initial state afterwards.
+    template <typename Text>
+    void Finish(Text& out) const {
+        char* noInput = nullptr;
+        std::size_t noInputLeft = 0;
+        Convert(noInput, noInputLeft, out);
+    }
+
 private:
     iconv_t m_handle;
 };
@@ -100,15 +156,10 @@
 // code page has nothing for it.
 std::string EncodeOneCharacter(const std::string& codeset, std::u16string_view character) {
     // The "//TRANSLIT" suffix asks glibc's iconv to approximate a character without an exact
-    // match. The input is laid out by hand as little-endian bytes to match "UTF-16LE": U+0416
-    // becomes 0x16, 0x04.
+    // match.
     IconvHandle converter(codeset + "//TRANSLIT", "UTF-16LE");
     if (!converter.Valid()) return {};
-    std::string input;
-    for (char16_t unit : character) {
-        input.push_back(static_cast<char>(unit & 0xFF));
-        input.push_back(static_cast<char>(unit >> 8));
-    }
+    std::string input = Utf16LeBytes(character);
     std::array<char, 32> output{};
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -120,6 +171,8 @@
         return {};
     }
     std::string result(output.data(), outPtr);
+    // The caller goes on from the initial shift state, so the result has to end in it.
+    converter.Finish(result);
     // glibc's transliteration answers "?" itself when it gives up; that is
     // our default character as well.
     return result;
@@ -225,9 +278,11 @@
     explicit IconvCodePage(std::string name) : m_name(std::move(name)) {}
     const std::string& Name() const override { return m_name; }
 
-    // A new descriptor per call means no shift state carries over between chunks. The input is
-    // copied because iconv takes a non-const char**. The output passes through a 4096-byte buffer
-    // that is appended to out after every iconv call, including failed ones.
+    // A new descriptor per call means no shift state carries over between chunks. A letter the
+    // converter still holds when the input is used up (CP1255 and CP1258 wait for a mark that may
+    // join it) is appended at the end of the text. Before that its bytes are left unused, so the
+    // caller sends them again together with the mark. The input is copied because iconv takes a
+    // non-const char**.
     std::size_t DecodePrefix(std::string_view bytes, bool atEnd,
                              std::u16string& out) const override {
         IconvHandle converter("UTF-16LE", m_name);
@@ -235,85 +290,84 @@
         std::string input(bytes);
         char* in = input.data();
         std::size_t inLeft = input.size();
-        std::array<char, 4096> buffer{};
         while (inLeft > 0) {
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
-            const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-            // errno is saved at once, before AppendUnits runs, so the error tested below is the
-            // one iconv set.
-            const int error = errno;
-            AppendUnits(buffer.data(), outPtr, out);
-            if (result != static_cast<std::size_t>(-1)) break;
-            // E2BIG only means the buffer filled. Its contents were already appended, so the loop
-            // simply goes round again with an empty buffer.
-            if (error == E2BIG) continue;
+            const int error = converter.Convert(in, inLeft, out);
+            if (error == 0) break;
             if (error == EINVAL && !atEnd) break;  // the character goes on in the next chunk
+            // A letter held from before the bad byte comes first. Finishing also puts the
+            // descriptor in its initial state, so the rest decodes from a clean state.
+            converter.Finish(out);
             // Malformed, or cut off at the very end: one replacement per byte.
             out.push_back(ReplacementCharacter);
             ++in;
             --inLeft;
-            // After one bad byte is skipped, the descriptor is reset to its initial state so that
-            // the rest decodes from a clean state.
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        std::u16string held;
+        converter.Finish(held);
+        if (!held.empty() && !atEnd && inLeft == 0) {
+            const std::size_t tail = HeldTailLength(converter, bytes, held);
+            if (tail > 0) return bytes.size() - tail;
+        }
+        out += held;
         // The bytes actually used: an incomplete tail left behind on EINVAL is excluded, so the
         // caller resends it with the next chunk.
         return bytes.size() - inLeft;
     }
 
-    // Converts one character per iconv call, so a failure affects only that character. The
-    // descriptor is reset, then the character goes to EncodeOneCharacter for a transliteration, or
-    // "?" if that is empty.
+    // Converts one character at a time, so a failure affects only that character. The text so far
+    // is then finished, which writes the return to the initial shift state, because the substitute
+    // starts from that state. The substitute is EncodeOneCharacter's transliteration, or "?" if
+    // that is empty.
     std::size_t EncodePrefix(std::u16string_view text, bool atEnd,
                              std::string& out) const override {
         IconvHandle converter(m_name, "UTF-16LE");
         if (!converter.Valid()) throw std::runtime_error("Cannot convert to " + m_name);
         std::size_t i = 0;
-        std::array<char, 64> buffer{};
         while (i < text.size()) {
             const std::size_t length = SurrogateAwareLength(text, i);
             if (length == 1 && text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 == text.size() &&
                 !atEnd) {
                 break;
             }
-            std::string input;
-            for (std::size_t k = 0; k < length; ++k) {
-                input.push_back(static_cast<char>(text[i + k] & 0xFF));
-                input.push_back(static_cast<char>(text[i + k] >> 8));
-            }
+            std::string input = Utf16LeBytes(text.substr(i, length));
             char* in = input.data();
             std::size_t inLeft = input.size();
-            char* outPtr = buffer.data();
-            std::size_t outLeft = buffer.size();
-            if (iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft) ==
-                static_cast<std::size_t>(-1)) {
-                iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+            if (converter.Convert(in, inLeft, out) != 0) {
+                converter.Finish(out);
                 std::string fit = EncodeOneCharacter(m_name, text.substr(i, length));
                 out += fit.empty() ? std::string("?") : fit;
-            } else {
-                out.append(buffer.data(), outPtr);
             }
             i += length;
         }
-        // Return a stateful encoding to its initial shift state.
-        char* outPtr = buffer.data();
-        // This flush runs at the end of every call, not only when atEnd, so each returned chunk
-        // ends in the initial shift state.
-        std::size_t outLeft = buffer.size();
-        iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer.data(), outPtr);
+        // This runs at the end of every call, not only when atEnd, so each returned chunk ends in
+        // the initial shift state.
+        converter.Finish(out);
         return i;
     }
 
 private:
-    static void AppendUnits(const char* begin, const char* end, std::u16string& out) {
-        // Pairs output bytes as little-endian units; the p + 1 < end test ignores an odd trailing
-        // byte.
-        for (const char* p = begin; p + 1 < end; p += 2) {
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                (static_cast<unsigned char>(p[1]) << 8)));
-        }
+    // A letter with its marks takes fewer bytes than this in the code pages that hold letters.
+    static constexpr std::size_t LongestHeldTail = 4;
+
+    // How many bytes at the end of `bytes` became `held`, the text the converter gave up only when
+    // finished. iconv does not tell, so short tails are tried from the initial state: the right one
+    // writes nothing at once and `held` at the finish, which means that the next chunk can start
+    // with it and lose nothing. Returns 0 when no short tail does that. The converter must be in
+    // its initial state and is left in it.
+    static std::size_t HeldTailLength(const IconvHandle& converter, std::string_view bytes,
+                                      const std::u16string& held) {
+        for (std::size_t length = 1; length <= LongestHeldTail && length <= bytes.size();
+             ++length) {
+            std::string tail(bytes.substr(bytes.size() - length));
+            char* in = tail.data();
+            std::size_t inLeft = tail.size();
+            std::u16string atOnce;
+            std::u16string atFinish;
+            const int error = converter.Convert(in, inLeft, atOnce);
+            converter.Finish(atFinish);
+            if (error == 0 && atOnce.empty() && atFinish == held) return length;
+        }
+        return 0;
     }
 
     std::string m_name;
@@ -322,29 +376,27 @@
 // Tries every byte alone: a code page in which no byte needs a follower is
 // single-byte and gets tables.
 bool BuildSingleByteTable(const std::string& codeset, std::array<char16_t, 256>& table) {
-    // State is reset after each byte. EINVAL (incomplete input) marks a lead byte and rejects
-    // tables. Any other error marks the byte undefined with U+FFFD. A byte whose output is not
-    // exactly one 2-byte unit also rejects tables.
+    // The converter is finished after each byte. EINVAL (incomplete input) marks a lead byte and
+    // rejects tables. Any other error marks the byte undefined with U+FFFD. A byte that does not
+    // come out at once as exactly one unit also rejects tables: CP1255 and CP1258 hold a letter
+    // until they know whether a mark joins it, so it does not convert alone.
     IconvHandle converter("UTF-16LE", codeset);
     if (!converter.Valid()) return false;
     for (int byte = 0; byte < 256; ++byte) {
         char input = static_cast<char>(byte);
         char* in = &input;
         std::size_t inLeft = 1;
-        std::array<char, 8> output{};
-        char* outPtr = output.data();
-        std::size_t outLeft = output.size();
-        const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        if (result == static_cast<std::size_t>(-1)) {
-            if (error == EINVAL) return false;  // a lead byte: multi-byte code page
+        std::u16string atOnce;
+        std::u16string held;
+        const int error = converter.Convert(in, inLeft, atOnce);
+        converter.Finish(held);
+        if (error == EINVAL) return false;  // a lead byte: multi-byte code page
+        if (error != 0) {
             table[byte] = ReplacementCharacter;
             continue;
         }
-        if (outPtr - output.data() != 2) return false;
-        table[byte] = static_cast<char16_t>(static_cast<unsigned char>(output[0]) |
-                                            (static_cast<unsigned char>(output[1]) << 8));
+        if (atOnce.size() != 1 || !held.empty()) return false;
+        table[byte] = atOnce[0];
     }
     return true;
 }
